The interop test moves the camera with onvif-util's "set ip_address", but at the new address it confirms only that the clock can be read and the interface reports that address. A camera that moved yet kept its old stream URI, or lost its clock offset or encoder settings, would still pass. The remaining get commands' results should be checked there too, along with DHCP staying off.

After the move, the test builds a second client, `moved`, from `target` and makes two library calls. The first is `getTimeOffset`, of which only the return code is compared with 0. The second is `getNetworkInterfaces`, followed by a comparison of `ip_address_buf` with `target`. That proves that the device service answers at the new address and that the interface reports it, and nothing more. The offset that was read is thrown away, and no media call is made at all.

The stream URI matters most here, because it contains the camera's address and so has to change with it. Suppose the emulator formed the URI once, at start. `getStreamUri` on `moved` would then return a URI with the old address, which no client could open after the move. The present lines pass in that case, since they never ask for the URI. Under the new lines the expected text is `rtsp://%1/profile_main` with `target` filled in, so the stale URI fails the comparison. The clock is a similar case: a camera that lost its hour returns 0 from `getTimeOffset` and leaves `time_offset` near 0. Today that passes, whereas the new check needs a value within 5 seconds of 3600.

I put the new checks on `moved` rather than on the first client. That client was set up for the address the camera has just left, and it still holds values from before the move, so a field that was never refreshed could look correct. Because `moved` is a fresh object, it needs its own `getCapabilities` call before the media calls; that call is probably what gives the library the media service's address. The profile token then has to be fetched before the stream URI and the profile can be asked for.

The DHCP check has two halves. `moved->dhcp_enabled` shows what the camera tells the library, and record 274 shows what the emulator stored, so a disagreement between them is caught. Both must be off, because the last "set dhcp" step probably leaves it off and setting a fixed address should not turn it on again. For the gateway I compare with the emulator's `GateWay` value at that moment. This pins down that the camera reports its stored gateway; it does not claim that a move can never alter the gateway.

The encoder expectations are H264, 1280 by 720, 15 frames per second, 1536 kbit/s and a GOP length of 30, which is 15 frames times a 2 second interval. They should be the settings that our own library writes earlier in the test, so they also confirm that those settings survive the move. I considered moving the camera back and repeating the checks at the first address, but that would mostly exercise rebinding a listener and would say little more about the reported state. The comment at the top describes the steps, so it should mention the second round of get commands as well.

@@ -3,6 +3,8 @@
 // multicast group and is never used here). Each step is one of onvif-util's commands - get time,
 // get network, get video, get rtsp, set dhcp, set ip_address - and the emulator's state is checked
 // after it; get video also reads back encoder settings that our own library wrote (command 19).
+// Once set ip_address has moved the camera, the get commands run again at its new address: the
+// stream's address must follow the move, the clock and the encoder settings must survive it.
 
 #include <cstring>
 #include <memory>
@@ -136,8 +138,32 @@
     QTRY_COMPARE(emulator_.camera(0).value(QStringLiteral("HostIP")).toString(), target);
     Client moved(target);
     QCOMPARE(getTimeOffset(moved.get()), 0);
+    QVERIFY2(qAbs(moved->time_offset - 3600) <= 5, qPrintable(QString::number(moved->time_offset)));
+    QCOMPARE(getCapabilities(moved.get()), 0);
+
+    // get network there: the same interface, and a fixed address leaves DHCP off.
     QCOMPARE(getNetworkInterfaces(moved.get()), 0);
     QCOMPARE(QString(moved->ip_address_buf), target);
+    QCOMPARE(QString(moved->networkInterfaceToken), QStringLiteral("eth0"));
+    QVERIFY(!moved->dhcp_enabled);
+    QCOMPARE(emulator_.record(0, 274, -1).at(0), char(0));
+    QCOMPARE(getNetworkDefaultGateway(moved.get()), 0);
+    QCOMPARE(QString(moved->default_gateway_buf), emulator_.camera(0).value(QStringLiteral("GateWay")).toString());
+
+    // get rtsp there: the stream's address moved with the camera.
+    QCOMPARE(getProfileToken(moved.get(), 0), 0);
+    QCOMPARE(getStreamUri(moved.get()), 0);
+    QCOMPARE(QString(moved->stream_uri), QStringLiteral("rtsp://%1/profile_main").arg(target));
+
+    // get video there: still what our library wrote before the move.
+    QCOMPARE(getProfile(moved.get()), 0);
+    QCOMPARE(getVideoEncoderConfiguration(moved.get()), 0);
+    QCOMPARE(QString(moved->encoding), QStringLiteral("H264"));
+    QCOMPARE(moved->width, 1280);
+    QCOMPARE(moved->height, 720);
+    QCOMPARE(moved->frame_rate, 15);
+    QCOMPARE(moved->bitrate, 1536);
+    QCOMPARE(moved->gov_length, 30);
 }
 
 QTEST_GUILESS_MAIN(TestOnvifInterop)
